Scaling or copying a bitmap can fail without the caller finding out. When the pixels cannot be drawn, a blank bitmap still comes back as if it were the scaled picture, and other failures return null without an error code chosen for them. A failed copy should return null, set a last error that fits the cause, and leave no unfinished bitmap behind, because callers may delete their original once they hold a copy.

`ScaledBitmap` has several ways to fail and handles them unevenly. If `GetObjectW` answers 0, or `CopyGdiBitmap` gives nothing, the function returns a bare `nullptr` and sets no last error itself, so `GetLastError` may still hold the code of an unrelated earlier call. The scaling path is worse. It passes the result of `NewGdiBitmap` straight to `NewGdiObject` without a null test, casts the result of `StretchBlt` to void, and returns `to` in every case. The comment there says that `Load` and `CopyImage` may delete the source right afterwards, so a blit that fails can cost the caller the original in exchange for an empty bitmap.

Take a 100 by 50 bitmap asked for as 200 by 0, which gives `w` = 200 and `h` = 50. If `StretchBlt` returns 0 today, the caller still gets a non-null 200 by 50 bitmap that was never drawn. Under the new lines that bitmap is deleted, and null comes back with `ERROR_GEN_FAILURE`. When the blit succeeds, the same input still gives a 200 by 50 bitmap. As a second example, take a pen handle with a size of 16 by 16. `GetObjectW` can answer for objects other than bitmaps, so the present test probably lets the pen through with meaningless dimensions. Looking the handle up as `EGdiKind::Bitmap` first refuses it with `ERROR_INVALID_HANDLE`, whatever size is asked for.

Checking `StretchBlt` alone is not enough. A memory context holds a 1 by 1 bitmap until another one is selected, so a blit after a failed `SelectObject` could report success without having touched the right pixels. I therefore count both selections as part of the drawing. This also covers a context that could not be created, and a null handle from `NewGdiObject`, since selecting with either should give null. The order of the cleanup matters: the former objects are selected back and both contexts are deleted before `DeleteObject(to)`, because a bitmap that is still selected cannot be deleted.

For the error codes I considered saving whatever `GetLastError` holds after the failing call. GDI calls do not dependably set it, so that could pass on a stale value, and I prefer fixed codes through the existing `Fail` helper. `ERROR_NOT_ENOUGH_MEMORY` fits a bitmap that cannot be allocated or copied, and `ERROR_GEN_FAILURE` fits drawing that did not happen. `Fail` runs after the cleanup, so the cleanup cannot overwrite the code. I keep all of this in `ScaledBitmap` and not in its callers, because this is the one place that knows which step failed.

A test should set the last error to an unrelated value, pass `CopyImage` a pen handle with `IMAGE_BITMAP`, and expect null with `ERROR_INVALID_HANDLE`, once at size 0 by 0 and once at 16 by 16. It should also pin that a successful 200 by 0 copy of a 100 by 50 bitmap measures 200 by 50. The failed blit is harder to provoke from outside. A source already selected into another context may do it, but I still have to check how `SelectObject` treats that case.

@@ -237,35 +237,48 @@
     return loaded;
 }
 
-// Makes a new bitmap and leaves the source in place; callers decide whether to delete it. Null
-// comes back when the handle does not describe a bitmap.
+// Makes a new bitmap and leaves the source in place; callers decide whether to delete it. On
+// failure null comes back with the last error set, and no unfinished bitmap stays behind.
 HBITMAP ScaledBitmap(HBITMAP from, int cx, int cy)
 {
+    // GetObjectW can answer for other kinds of object too, so the kind is checked first.
+    const auto source = FindGdiObjectAs<CGdiBitmap>(from, EGdiKind::Bitmap);
     BITMAP b{};
-    if (GetObjectW(from, sizeof(b), &b) == 0)
-        return nullptr;
+    if (!source || GetObjectW(from, sizeof(b), &b) == 0)
+        return Fail<HBITMAP>(ERROR_INVALID_HANDLE);
     // With no change of size the bitmap is copied as it is, without the passage through a 32-bit
     // one below.
     if ((cx == 0 || cx == b.bmWidth) && (cy == 0 || cy == b.bmHeight)) {
-        auto source = FindGdiObjectAs<CGdiBitmap>(from, EGdiKind::Bitmap);
-        auto copy = source ? CopyGdiBitmap(*source) : nullptr;
-        return copy ? reinterpret_cast<HBITMAP>(NewGdiObject(copy)) : nullptr;
+        const auto copy = CopyGdiBitmap(*source);
+        if (!copy)
+            return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+        return reinterpret_cast<HBITMAP>(NewGdiObject(copy));
     }
     // A side given as 0 keeps its own length and not the proportions: 100 by 50 asked as 200 by 0
     // becomes 200 by 50.
     const int w = cx > 0 ? cx : b.bmWidth, h = cy > 0 ? cy : b.bmHeight;
-    const HBITMAP to = reinterpret_cast<HBITMAP>(NewGdiObject(NewGdiBitmap(w, h, 32)));
+    const auto target = NewGdiBitmap(w, h, 32);
+    if (!target)
+        return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    const HBITMAP to = reinterpret_cast<HBITMAP>(NewGdiObject(target));
     const HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
     // The former objects are selected back before the contexts go, since a bitmap still selected
     // into a context cannot be deleted, and Load and CopyImage may delete the source right
     // afterwards.
     const HGDIOBJ a = SelectObject(src, from), c = SelectObject(dst, to);
     (void)SetStretchBltMode(dst, COLORONCOLOR);
-    (void)StretchBlt(dst, 0, 0, w, h, src, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY);
+    // After a failed selection a context still holds its own 1 by 1 bitmap, and StretchBlt could
+    // succeed on that, so both selections are checked as well.
+    const bool drawn = a != nullptr && c != nullptr &&
+                       StretchBlt(dst, 0, 0, w, h, src, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY) != 0;
     (void)SelectObject(src, a);
     (void)SelectObject(dst, c);
     (void)DeleteDC(src);
     (void)DeleteDC(dst);
+    if (!drawn) {
+        (void)DeleteObject(to);
+        return Fail<HBITMAP>(ERROR_GEN_FAILURE);
+    }
     return to;
 }
 
